When a desktop latency round or a streaming measurement fails, several of the failure texts name the step but not the cause, even though the cause is already known. A streamed run that failed and one that never ended read the same, a page error while watching a hidden page is reported as the page drawing frames, and a run that never reaches the screen says nothing of what was drawn instead. Make these failures, and those about a missing window, run text or page answer, say what is known. Measured figures and success conditions must stay as they are.

The benchmark drives a real desktop, so a failure can come from the hotkey, the run, the page or the drawing. A failed round leaves little behind except its error text, and repeating it may not fail the same way. The program runs this benchmark with 3 rounds in smoke mode and 40 otherwise, so one vague sentence can be all there is to show for a long session. Several of the present texts drop information that sits in a local variable at the moment of the return.

The clearest case is the streaming measurement. The condition `!end || !end->starts_with("run:done")` covers two different situations, and both return "the run did not end well". If `end` holds, say, "run:error quota", that string is thrown away. I want the two apart: "the run did not end" when `end` is empty, and "the run failed: run:error quota" when it is not. The condition for success stays the same, because the two checks together reject exactly what the single check rejects.

Page answers have the same weakness. `PageAnswer` carries either a JSON value or the error's text, and `wait` gives an empty optional when nothing comes within `kLimit`. The check on the first frame after the show folds both into "the result page drew no frame after it was shown", and the streaming check does the same with "the page did not show the whole answer". The check on the first text does append the page's error, but says nothing extra on a timeout. One small function, `page_failure`, can turn the optional into a suffix for all three: the page's own error, or ": no answer within 10 s". The number comes from `kLimit.count()`, so the text follows the constant if it changes.

The streaming check needs care with that suffix. The page is asked up to 12 times in a loop, and only the last answer is kept, so a bare "no answer within 10 s" would understate how long the benchmark waited. I word that message "when last asked", which is true of both a timeout and an error.

The watch for a hidden page's next frame is worse than vague, because it can be wrong. It treats any answer that arrives within 50 ms as a drawn frame. If the script call itself fails at once on all five attempts, the result is "the hidden result page keeps drawing frames", which sends the reader after a drawing problem that does not exist. Keeping the last answer settles it. With `ok` false and the value "script error", the new text is "the result page could not watch for a frame: script error". With `ok` true, the text keeps its present words and adds the visibility state that `kNextFrame` probably resolves with, which tells whether the page believes it is hidden.

I considered returning from that watch on the first failed answer. It would be quicker, but it would change which rounds succeed: today a failed call followed by a quiet one still gives a usable watch. The purpose here is better reports, so all five attempts remain and only the text after the loop differs.

For the wait on the first new frame, the useful fact is what the window showed instead. Two flags filled in by the predicate are enough: one for blank frames, one for frames matching `last_answer_`. I prefer flags to counts because the predicate may be applied to the same recorded frame more than once while waiting, which I would have to check in `wait_frame`. Setting a flag twice does no harm, whereas a count would be inflated.

The predicate has to accept exactly the frames it accepts now. A frame is stale when it is not uniform, `last_answer_` is set and the hashes are equal, and the wait accepts a frame that is neither uniform nor stale. With `last_answer_` at 7, a non-uniform frame with hash 7 is rejected and one with hash 9 is accepted, as before. With no last answer, any non-uniform frame is accepted. If only the hash 7 frame arrives, the old text is "the new run never reached the screen", and the new one adds "only the last run's answer was drawn".

The missing-request failure already appends how the run ended, if it has. A window that is never mapped and a `run:text` that is never emitted can both follow from a run that ended early, so they deserve the same. I move that expression into `run_end_note` and use it in all three places. The missing-request text does not change by a character, and when the run has not ended the suffix is empty, so no message claims an end that did not happen.

None of this touches timing on the successful path beyond two boolean assignments per examined frame, and those happen after the pixels have been read. The notes are built only once a step has failed. A test would best pin down the suffix for an empty answer and for a failed one, the separation of a failed run from one that does not end, and the four descriptions of what was drawn: no frame, blank frames, the last answer, or both.

@@ -85,6 +85,13 @@
   double first_byte_to_pixels = 0;
 };
 
+// Why the page gave no good answer, to go after the words of a failure: its error, or that
+// nothing came in time.
+std::string page_failure(const std::optional<PageAnswer>& answer) {
+  if (!answer) return fmt::format(": no answer within {} s", kLimit.count());
+  return ": " + answer->value;
+}
+
 double wall_ms(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
@@ -107,13 +114,23 @@
   // A watch for the hidden page's next frame, in place once this returns. A page that was just
   // hidden may still draw a last frame; the watch is set again until it stays quiet.
   Result<std::future<PageAnswer>> watch_next_frame() {
+    PageAnswer last;  // what the last watch that did not stay quiet was answered
     for (int attempt = 0; attempt < 5; ++attempt) {
       auto frame = call_page(kNextFrame);
       auto ping = call_page(kPing);
       if (!wait(ping)) return fail("the result page does not answer");
       if (frame.wait_for(50ms) == std::future_status::timeout) return frame;
-    }
-    return fail("the hidden result page keeps drawing frames");
+      last = frame.get();
+    }
+    // A call that failed is answered at once too, without any frame.
+    if (!last.ok) return fail("the result page could not watch for a frame: " + last.value);
+    return fail("the hidden result page keeps drawing frames (visibility " + last.value + ")");
+  }
+
+  // How the run ended, to go after the words of a failure; empty while it has not.
+  std::string run_end_note() {
+    const auto end = bench_.events.end();
+    return end ? ": " + *end : std::string();
   }
 
  public:
@@ -195,13 +212,15 @@
     if (!pressed) return fail(pressed.error());
     std::optional<std::string> end;
     for (int i = 0; i < 12 && !end; ++i) end = bench_.events.wait_end();
-    if (!end || !end->starts_with("run:done")) return fail("the run did not end well");
+    if (!end) return fail("the run did not end");
+    if (!end->starts_with("run:done")) return fail("the run failed: " + *end);
     std::optional<PageAnswer> in_page;
     for (int i = 0; i < 12 && !(in_page && in_page->ok); ++i) {
       auto seen = call_page(kWaitForText, marker);
       in_page = wait(seen);
     }
-    if (!in_page || !in_page->ok) return fail("the page did not show the whole answer");
+    if (!in_page || !in_page->ok)
+      return fail("the page did not show the whole answer when last asked" + page_failure(in_page));
     std::this_thread::sleep_for(300ms);  // its last frame
     const TreeSample after = sample_tree(tree_of(getpid()));
     return static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
@@ -244,19 +263,36 @@
     auto pressed = x_.press_ctrl_shift(XK_1);
     if (!pressed) return fail(pressed.error());
     const auto mapped = x_.wait_mapped(result_window_, kLimit);
-    if (!mapped) return fail("the result window was not shown after the hotkey");
+    if (!mapped) return fail("the result window was not shown after the hotkey" + run_end_note());
     times.hotkey_to_shown = ms_between(*pressed, *mapped);
     if (first_frame) {
       const auto frame = wait(*first_frame);
-      if (!frame || !frame->ok) return fail("the result page drew no frame after it was shown");
+      if (!frame || !frame->ok)
+        return fail("the result page drew no frame after it was shown" + page_failure(frame));
       times.hotkey_to_frame = ms_between(*pressed, frame->at);
     }
     // On screen: the first frame that is neither blank nor the last run's answer; the frames of
-    // that answer before it are stale.
+    // that answer before it are stale. What was drawn instead is kept for the failure's text.
+    bool drew_blank = false;
+    bool drew_stale = false;
     const auto fresh = x_.wait_frame(
-        [&](const Frame& f) { return !f.uniform && (!last_answer_ || f.hash != *last_answer_); },
+        [&](const Frame& f) {
+          const bool stale = !f.uniform && last_answer_ && f.hash == *last_answer_;
+          drew_blank = drew_blank || f.uniform;
+          drew_stale = drew_stale || stale;
+          return !f.uniform && !stale;
+        },
         kLimit);
-    if (!fresh) return fail("the new run never reached the screen");
+    if (!fresh) {
+      std::string drawn = "no frame was drawn";
+      if (drew_blank && drew_stale)
+        drawn = "only blank frames and the last run's answer were drawn";
+      else if (drew_blank)
+        drawn = "only blank frames were drawn";
+      else if (drew_stale)
+        drawn = "only the last run's answer was drawn";
+      return fail("the new run never reached the screen: " + drawn);
+    }
     times.hotkey_to_new_frame = ms_between(*pressed, fresh->at);
     if (last_answer_)
       (void)x_.wait_frame(
@@ -267,10 +303,7 @@
           kLimit);
 
     for (int i = 0; stream_requests(bench_.gemini) == requests_before; ++i) {
-      if (i == 1000) {
-        const auto end = bench_.events.end();
-        return fail("no request reached the fake Gemini" + (end ? ": " + *end : std::string()));
-      }
+      if (i == 1000) return fail("no request reached the fake Gemini" + run_end_note());
       std::this_thread::sleep_for(5ms);
     }
     const auto request = bench_.gemini.requests().back();
@@ -290,12 +323,11 @@
     const double released_wall = wall_ms(std::chrono::system_clock::now());
     first_byte->open();
     const auto emitted = bench_.events.wait_first_text();
-    if (!emitted) return fail("no run:text was sent to the result window");
+    if (!emitted) return fail("no run:text was sent to the result window" + run_end_note());
     times.first_byte_to_emit = ms_between(released, *emitted);
     const auto in_page = wait(seen);
     if (!in_page || !in_page->ok)
-      return fail("the result page did not show the first text" +
-                  (in_page ? ": " + in_page->value : std::string()));
+      return fail("the result page did not show the first text" + page_failure(in_page));
     const json seen_at = json::parse(in_page->value, nullptr, false);
     if (!seen_at.is_array() || seen_at.size() != 2 || !seen_at[0].is_number() ||
         !seen_at[1].is_number())
